PauseWhenHidden does not start from the real state of its surroundings. A window that is already minimised when the wrapper is built still animates during the first wake window, and an application that is already hidden or suspended counts as visible until its state next changes. The window manager may also refuse any call by throwing, yet a refused listener registration makes construction fail, and a refused removal ends the process. Animations should stay paused from the start in those states, and neither refusal should escape the wrapper. When events are refused, the window should count as focused and not minimised.

PauseWhenHidden decides whether animations run from a handful of remembered facts: whether the application is visible, and whether the window is shown, minimised and focused. Its rule is that animations run when the window is visible, not minimised, and either focused or inside a wake window. The rule itself is sound. The weakness is in how the remembered facts get their first values, and in what happens when the window manager refuses to take part.

At construction the only question put to the window is `isFocused()`. Nothing asks `isMinimized()`, so `m_minimised` keeps its default of false until a `Minimize` event arrives. A window that is already minimised will not send that event. Because `m_wake.start()` runs just before, the wrapper goes straight into a wake window in which focus does not matter, and the one fact that should still hold animations back is wrong.

Take a window that starts minimised, so `isFocused()` returns false and `isMinimized()` would return true. Under the present lines `m_focused` becomes false and `m_minimised` stays false. With the wake timer active, the rule gives true, and the ticker runs for the default 1500 ms behind a window that nobody can see. With the new lines `m_minimised` is true before `evaluate()` runs, so the rule gives false at once, and the wake window cannot override it.

The application's lifecycle has the same gap. The constructor connects to `applicationStateChanged`, but that signal reports changes only. If the state is already `Qt::ApplicationSuspended` when the wrapper is built, `m_appVisible` keeps its default of true until the next change. I read `QGuiApplication::applicationState()` right after connecting, which makes `m_appVisible` false in that example. For `Qt::ApplicationInactive` or `Qt::ApplicationActive` the result is true, which is the value the member has today.

That means the test for hidden and suspended is needed in two places. I do not want to write the two comparisons twice, because they would have to be kept in agreement by hand. I also do not want to call `applicationStateChanged()` from the constructor, since it ends in `evaluate()` and would set the global mute from half-gathered facts, before the window has been asked anything. A small file-local function, `countsAsVisible()`, gives both places the same answer and leaves the single `evaluate()` at the end of the constructor.

The second problem is refusal. The `WindowManager` contract says that every call may throw `std::exception` when the platform refuses it. The constructor respects that for `isFocused()` but not for `addListener()`, which sits outside the `try`. If it throws, the exception leaves the constructor, and the root view, which creates this wrapper around its shell, gets no wrapper at all. Pausing animations is a saving and not a precondition for showing the interface, so a refusal here should cost only the pausing that depends on window events.

The destructor is worse. It calls `removeListener()` unguarded, and a destructor is implicitly `noexcept`, so an exception there goes to `std::terminate`. Swallowing the refusal is safe because the listener captures a `QPointer` and checks it before it calls `windowEvent()`. If the window manager keeps the listener after the wrapper is gone, the pointer is null and the call does nothing. The `setMuted(false)` that follows is then still reached, which matters because the ticker is shared by the whole process.

One combination needs care. If `addListener()` is refused but `isFocused()` still answers false, it would be wrong to trust that answer. No `Focus` event would ever arrive to correct it, so once the first wake window ended, animations would stay frozen apart from brief wakes, even while the person works in the window. The same holds for a true answer from `isMinimized()`. So I ask both questions only when the registration succeeds, and otherwise leave the members at focused and not minimised. The application's lifecycle can still pause animations in that case, because its connection does not depend on the window manager.

The two questions also have to fail independently. If they shared one `try`, a refused `isFocused()` would skip `isMinimized()` as well. I therefore guard each call separately: `attempt()` runs one call and reports whether it went through, and `ask()` builds on it to return either the answer or a fallback, which is the member's current value. For a focused window that is not minimised, the members end up as they do today. When `isFocused()` throws, `m_focused` also stays true, as it does now. Only `std::exception` is caught, which matches the contract and the present handler.

I considered asking `isVisible()` at the same point and decided against it. The wrapper is probably built while the interface is being assembled, when the main window may not have been shown yet, and whether each platform reports a `Show` event for that first appearance still has to be checked. If one does not, a false answer would keep everything muted for as long as the window is open, which is a far worse fault than a short stretch of unseen animation. `isMinimized()` carries much less of that risk, because both `Restore` and `Focus` clear `m_minimised`.

Tests should use a fake window manager whose calls can be told to throw. With `isMinimized()` returning true, `tickersOn()` must be false right after construction while `isWaking()` is true, and a `Restore` event must turn it on. This needs `keepAnimating` set to false in the options, so that the environment cannot decide the result. With `isFocused()` throwing and `isMinimized()` returning true, the wrapper must still report itself as minimised.

For the refusals, a fake that throws from `addListener()` and answers false to `isFocused()` should give a wrapper that is constructed, reports focus, and keeps `tickersOn()` true after `wakeEnded()`. A fake that throws from `removeListener()` should let the wrapper be destroyed with the ticker unmuted afterwards, and sending an event through the listener it still holds must do nothing. The suspended start is harder to arrange, because the state comes from Qt itself, so that case probably rests on the shared `countsAsVisible()` and the checks that call `applicationStateChanged()` directly.

@@ -6,7 +6,38 @@
 #include <QGuiApplication>
 #include <QVBoxLayout>
 
+#include <exception>
+
 namespace vantel {
+
+namespace {
+
+// Hidden and suspended count as not visible; an inactive application may still be on the screen.
+bool countsAsVisible(Qt::ApplicationState state)
+{
+    return state != Qt::ApplicationHidden && state != Qt::ApplicationSuspended;
+}
+
+// The window manager may refuse any call by throwing. Makes one call and tells whether it went through.
+template <class Call> bool attempt(Call call)
+{
+    try {
+        call();
+        return true;
+    } catch (const std::exception &) {
+        return false;
+    }
+}
+
+// The answer to one question about the window, or the fallback when the platform refuses to answer.
+template <class Question> bool ask(Question question, bool fallback)
+{
+    bool answer = fallback;
+    attempt([&] { answer = question(); });
+    return answer;
+}
+
+} // namespace
 
 PauseWhenHidden::PauseWhenHidden(host::WindowManager *windows, QWidget *child, QWidget *parent)
     : PauseWhenHidden(windows, child, Options{}, parent)
@@ -27,24 +58,30 @@
     connect(&m_wake, &QTimer::timeout, this, &PauseWhenHidden::wakeEnded);
 
     // 1. the application's lifecycle
-    if (auto *app = qobject_cast<QGuiApplication *>(QCoreApplication::instance()))
+    if (auto *app = qobject_cast<QGuiApplication *>(QCoreApplication::instance())) {
         connect(app, &QGuiApplication::applicationStateChanged, this, &PauseWhenHidden::applicationStateChanged);
+        // The signal tells of changes only, so the state it has now is read as well.
+        m_appVisible = countsAsVisible(QGuiApplication::applicationState());
+    }
     // 2. the wake signal
     connect(&animationWake(), &AnimationWake::changed, this, &PauseWhenHidden::wakeBriefly);
     // 3. animations run for the first moments whatever the focus
     m_wake.start();
     if (m_windows) {
-        // 4. the window's events
+        // 4. the window's events; the platform may refuse them
         QPointer<PauseWhenHidden> self(this);
-        m_listener = m_windows->addListener([self](host::WindowManager::Event e) {
-            if (self)
-                self->windowEvent(e);
+        const bool listening = attempt([&] {
+            m_listener = m_windows->addListener([self](host::WindowManager::Event e) {
+                if (self)
+                    self->windowEvent(e);
+            });
         });
-        // 5. the focus it has now; an error asking is ignored
-        try {
-            if (!m_windows->isFocused())
-                m_focused = false;
-        } catch (const std::exception &) {
+        // 5. the focus it has now and whether it is minimised; an error asking is ignored, each on its own.
+        // Without events nothing would ever correct these answers, so then the window simply counts as
+        // focused and not minimised.
+        if (listening) {
+            m_focused = ask([&] { return m_windows->isFocused(); }, m_focused);
+            m_minimised = ask([&] { return m_windows->isMinimized(); }, m_minimised);
         }
     }
     evaluate();
@@ -53,8 +90,10 @@
 PauseWhenHidden::~PauseWhenHidden()
 {
     m_wake.stop();
+    // A refusal must not leave the destructor. A listener that stays behind does nothing: its QPointer is null
+    // once this widget is gone.
     if (m_windows && m_listener)
-        m_windows->removeListener(m_listener);
+        attempt([this] { m_windows->removeListener(m_listener); });
     // Nothing is paused by a rule that no longer stands.
     FrameTicker::instance().setMuted(false);
 }
@@ -73,7 +112,7 @@
 
 void PauseWhenHidden::applicationStateChanged(Qt::ApplicationState state)
 {
-    m_appVisible = state != Qt::ApplicationHidden && state != Qt::ApplicationSuspended;
+    m_appVisible = countsAsVisible(state);
     evaluate();
 }
 
